The write lock test covers only the simplest way for writers of the list to meet: the other process writes the list in place and lets go in time. Two further situations need coverage, for each writer in the table. In one, the other process replaces the list with a new file before it lets go, and the waiting writer must still keep that content. In the other, the lock stays held longer than a writer waits: the write must fail with a message, leave the list as it was, and succeed when repeated after the lock is free. Lost birthdays would otherwise go unnoticed.

The present test does one thing. A forked process takes a `WriteLock` on the list, reports that over a pipe, and waits for a byte. A second forked process runs `GetParam().write`, the test checks that it waits, and then the holder is told to go on. The holder calls `writeFile` on the list and exits, and the test compares the list with `GetParam().file`.

The gap lies in how the holder writes. `writeFile` opens the existing path, so the name `KERBELIN.TXT` leads to the same file before and after. The writer waits on a descriptor of that file, and when it gets the lock, the file it locked is still the list. But the lock belongs to the file and not to the name, and `WriteLock` promises to check, once it has the lock, that the name still leads to the file it locked. The present holder never puts that promise to the test.

The second gap is the lock that is not released in time. A writer waits for `WriteLockPatience`, which is 3000 milliseconds, and then gives up with an error. The present test always sends the release byte right after its checks, so no writer here reaches that limit. A writer that went ahead without the lock after its wait would pass today, although it would overwrite somebody else's work.

Take the list `Anna,15.12.1980\n`. Under the present lines the holder turns it into `Anna,15.12.1980\nOtto,1.1.1970\n` in place, and a writer that reads through its old descriptor sees Otto as well. Under the new lines the holder can write the same two lines to `KERBELIN.TXT.new` and rename that file over the list. A writer that trusted its old descriptor would then read only Anna, because the old file was never changed. Otto would be missing from what it writes, or its whole write would go to a file that no longer has a name. The comparison with `GetParam().file` fails in both cases, and the expected bytes need no change, since the holder leaves the same content either way.

Both new situations need the same start: the folder, the address book, and a process that holds the lock. I could copy that block into each test, but it is the most delicate part of the file, with two pipes and a fork. I prefer to turn it into `SetUp` of the fixture and to keep the pipes, the folder and the holder's process id as members. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so the early exits still work. `TearDown` closes the pipe ends, which start as -1, so closing them is harmless even when `pipe` failed.

The holder is forked before a test body runs, so it has to learn later which way to write. The release pipe already carries one byte whose value nobody looks at, and giving that byte a meaning is the smallest step. An enumeration with `char` as its underlying type can be sent as it is. The alternative is another field in `WriterCase`, but then each writer would need two rows that differ only in the holder's behaviour, and the behaviour belongs to the situation, not to the writer. The steps around the waiting writer become one fixture function that takes the way of writing, and two short tests call it.

For the replacement I use `std::rename`, because it puts the new file over the old name in one step. `QFile::rename` does not overwrite an existing file, and removing the list first would leave a moment without any list, which is a different situation. The new file is closed before the rename, since the `QFile` in `writeFile` goes out of scope there. If the rename failed, the list would lack Otto and the final comparison would report it, so the result needs no check of its own.

In the test for giving up, the writer runs through `messageInChild`, which returns the message of the `KerbelinError` it throws, or an empty text. While the holder keeps the lock, the message must not be empty and the list must still be exactly `Anna,15.12.1980\n`. I do not compare the wording, because this test is about the list and not about the German text. A message alone could also come from an unrelated failure, so the test then lets the holder write and go, and runs the same writer again. This time the message must be empty and the list must equal `GetParam().file`, which shows that the lock was the obstacle.

The writers keep running in child processes throughout. That way nothing that a writer keeps in memory can reach the next attempt, and the second try starts as fresh as a newly started program. Since the helper reads until its own pipe closes and the holder was forked earlier, the holder has no copy of that pipe and cannot block the read.

The price is time: giving up takes the full patience, so that test needs about three seconds for each writer. A shorter wait would mean calling `WriteLock` directly with its own patience, but that would skip the import and the editor's save, which are the point of this file. The in-place test keeps its name and all its checks on the writer, including the one that it has the list open and the one that it has not ended before the release.

@@ -1,5 +1,6 @@
 // Writers of the list take turns: while another process holds the list's write lock, an import
-// or an editor's save waits, and then writes over what the other one left.
+// or an editor's save waits, and then writes over what the other one left. One that waits too long
+// gives up and writes nothing.
 #include "app/contactimport.h"
 #include "core/listdocument.h"
 #include "core/writelock.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace kerbelin;
+using kerbelin::test::messageInChild;
 using kerbelin::test::readFile;
 using kerbelin::test::writeFile;
 
@@ -24,7 +28,22 @@
     QByteArray file; // the list afterwards
 };
 
-class WriteLockTest : public testing::TestWithParam<WriterCase> {};
+// How the other process writes the list before it lets go: into the file, or a new file in its place.
+enum OtherWrite : char { InPlace = 'i', Replacing = 'r' };
+
+// Each test starts with a list, an address book, and another process that holds the list's lock.
+class WriteLockTest : public testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void letGo(OtherWrite way); // the other process writes the list and ends
+    void expectWriterWaits(OtherWrite way);
+
+    QTemporaryDir dir;
+    const QString list = dir.filePath("KERBELIN.TXT");
+    int locked[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t holder = -1;
+};
 
 // True once the process `pid` has the file `path` open (a writer that tries for its lock), within
 // ten seconds.
@@ -41,28 +60,44 @@
     return false;
 }
 
-TEST_P(WriteLockTest, AWriterWaitsForTheLockAndKeepsTheOtherWrite)
+void WriteLockTest::SetUp()
 {
-    QTemporaryDir dir;
-    const QString list = dir.filePath("KERBELIN.TXT");
     writeFile(list, "Anna,15.12.1980\n");
     writeFile(dir.filePath("k.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Eva Neu\nBDAY:1990-03-03\nEND:VCARD\n");
-    // Another process holds the lock until told to write and let go.
-    int locked[2], release[2];
+    // Another process holds the lock until told how to write and let go.
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
         const WriteLock lock(list);
         char byte = 'y';
         (void)!write(locked[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
-        writeFile(list, "Anna,15.12.1980\nOtto,1.1.1970\n");
+        const QString target = byte == Replacing ? QString(list + ".new") : list;
+        writeFile(target, "Anna,15.12.1980\nOtto,1.1.1970\n");
+        if (byte == Replacing)
+            std::rename(QFile::encodeName(target).constData(), QFile::encodeName(list).constData());
         _exit(0);
     }
     char held = 0;
     ASSERT_EQ(read(locked[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+}
+
+void WriteLockTest::TearDown()
+{
+    for (const int fd : {locked[0], locked[1], release[0], release[1]})
+        close(fd);
+}
+
+void WriteLockTest::letGo(OtherWrite way)
+{
+    ASSERT_EQ(write(release[1], &way, 1), 1);
+    waitpid(holder, nullptr, 0);
+}
+
+void WriteLockTest::expectWriterWaits(OtherWrite way)
+{
     const pid_t writer = fork();
     if (writer == 0) {
         GetParam().write(dir.path());
@@ -71,12 +106,30 @@
     EXPECT_TRUE(hasOpen(writer, QFileInfo(list).canonicalFilePath())) << "the writer did not wait for the lock";
     int status = 0;
     EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait for the lock";
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    waitpid(holder, nullptr, 0);
+    letGo(way);
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_EQ(readFile(list), GetParam().file);
-    for (const int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST_P(WriteLockTest, AWriterWaitsForTheLockAndKeepsTheOtherWrite)
+{
+    expectWriterWaits(InPlace);
+}
+
+TEST_P(WriteLockTest, AWriterKeepsTheFileThatReplacedTheListWhileItWaited)
+{
+    expectWriterWaits(Replacing);
+}
+
+TEST_P(WriteLockTest, AWriterGivesUpOnALockHeldTooLongAndWritesNothing)
+{
+    const auto writeInChild = [this] { return messageInChild([] {}, [this] { GetParam().write(dir.path()); }); };
+    EXPECT_FALSE(writeInChild().isEmpty()) << "the writer did not give up";
+    EXPECT_EQ(readFile(list), QByteArray("Anna,15.12.1980\n"));
+    // Only the lock was in its way: once that is free, the same write succeeds.
+    letGo(InPlace);
+    EXPECT_EQ(writeInChild(), QString());
+    EXPECT_EQ(readFile(list), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
